In a drawing's window, the path and facts lines of the strip below the picture pick their side once, at construction, from the application's layout direction. If the direction changes while the window is open, both lines stay on the old side. The same happens if the view gets a direction that differs from the application's.

Both lines should sit on the side that matches the view's current layout direction, also after it changes. Their characters must keep their left-to-right order. Views that simply follow the application's direction should look as they do today when opened.

addOrderedLine does two things to a line. It sets the alignment to the result of QStyle::visualAlignment for QGuiApplication::layoutDirection() and Qt::AlignLeft, combined with Qt::AlignVCenter, and it fixes the label's own layout direction to Qt::LeftToRight. The second step is intended, because a path or a row of facts must keep its order of characters on a right-to-left desktop. The first step is the problem: visualAlignment returns a finished, absolute alignment, and that value is stored in the label once.

From then on nothing recomputes it. The label cannot notice a change by itself either. Qt passes a new layout direction from a parent down to its children, but it skips a child whose direction was set explicitly, and setLayoutDirection(Qt::LeftToRight) is exactly such a setting. So the path and facts labels never receive QEvent::LayoutDirectionChange when the window around them switches sides.

There is a second, quieter fault in the same expression. It asks the application for the direction, not the widget. DocumentView accepts a parent, and a parent can have an explicit direction of its own. In that case the rest of the view follows the parent while these two lines follow the application, so the strip can be wrong from the moment it is built.

The strip itself is the right place to react. It is a plain QWidget without a direction of its own, so it inherits the view's direction and does receive LayoutDirectionChange. I therefore give it a small class, Strip, which remembers the labels that have a fixed direction and realigns them in changeEvent. The alignment then comes from the strip's layoutDirection() both at the start and later, which covers both faults with one rule.

I consider two alternatives. Overriding changeEvent in DocumentView would work too, but it needs a declaration in the class's header, and the matter concerns only the strip. Dropping the explicit Qt::LeftToRight would let the labels follow the window directly, but then the order of characters would follow it as well, and the existing comment says that ElidedLabel uses the label's direction when it paints. That would trade a wrong side for a scrambled path.

Take a drawing opened while the application is left-to-right. Today the path label gets Qt::AlignLeft, Qt::AlignAbsolute and Qt::AlignVCenter. If setLayoutDirection(Qt::RightToLeft) is then called on the view, the label still has these three flags and the path stays at the left edge. With Strip, the same call reaches the strip, changeEvent runs align for each remembered label, and the path label ends up with Qt::AlignRight, Qt::AlignAbsolute and Qt::AlignVCenter. Its layoutDirection() is Qt::LeftToRight before and after.

For the second fault, take a left-to-right application and a view built with a parent that is explicitly right-to-left. Today QGuiApplication::layoutDirection() gives Qt::LeftToRight, so the facts line is aligned left inside a right-to-left window. With Strip, the strip has already inherited Qt::RightToLeft when the lines are added, so the facts line is aligned right at once. If the view is built without a parent and placed into such a parent later, the inherited direction changes at that point and the event corrects the lines. For a view that just follows the application, the strip's direction equals the application's, so the initial alignment is the same as now.

The lifetimes are simple. The remembered labels are children of the strip, because the layout that receives them belongs to it, and nothing in the constructor removes them again. The list holds plain pointers and is used only in addAlignedLine and changeEvent. When the strip is destroyed, its own members go before QWidget deletes the children, and by then changeEvent of Strip can no longer be called. For a new drawing the list stays empty, because both calls of addOrderedLine are inside the isNew() check, and the loop does nothing.

Strip needs no Q_OBJECT, as it has no signals, slots or translated texts, so the file needs no moc step of its own. changeEvent calls QWidget::changeEvent first, so the other kinds of change are handled as before. QGuiApplication is no longer used for the direction, so its include gives way to QEvent, and QVector is included for the list. The object names "path" and "facts" stay on the same labels, because addOrderedLine still returns the label. Its comment speaks of right-to-left desktops today and has to speak of the strip's direction.

A test should build a view for an opened drawing, find the labels "path" and "facts", and check that both have Qt::AlignLeft. After setLayoutDirection(Qt::RightToLeft) on the view, both should have Qt::AlignRight, and after switching back, Qt::AlignLeft again. At each step, layoutDirection() of both labels should be Qt::LeftToRight. A further case should use a parent whose direction differs from the application's and check the alignment directly after construction.

@@ -7,9 +7,10 @@
 #include "host/app/PictureCanvas.h"
 #include "host/runtime/documents/Document.h"
 
-#include <QGuiApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace fxhost {
 
@@ -33,6 +34,44 @@
                : DocumentView::tr("No picture is stored in this drawing.");
 }
 
+//! The strip below the picture. Lines with a fixed layout direction are not told when the direction of the
+//! window changes, but the strip is, so it keeps them on the right side.
+class Strip : public QWidget
+{
+public:
+    explicit Strip(QWidget *parent) : QWidget(parent) {}
+
+    //! Fixes the line's direction to left-to-right, and aligns it by the strip's direction, now and after
+    //! each change.
+    //! \param line a child of the strip
+    void addAlignedLine(QLabel *line)
+    {
+        // The label's own direction keeps the order of characters; ElidedLabel uses it when it paints.
+        line->setLayoutDirection(Qt::LeftToRight);
+        m_alignedLines.append(line);
+        align(line);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            for (QLabel *line : qAsConst(m_alignedLines))
+                align(line);
+        }
+    }
+
+private:
+    void align(QLabel *line) const
+    {
+        // visualAlignment turns AlignLeft into right alignment if the strip is right-to-left.
+        line->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+
+    QVector<QLabel *> m_alignedLines;
+};
+
 // Creates an elided label whose text colour is set through the WindowText role of its own palette,
 // and adds it to the layout, which gives it the strip as parent. It returns the label so that
 // callers can name or align it.
@@ -46,17 +85,14 @@
     return line;
 }
 
-//! Adds a path or a row of facts. It keeps its left-to-right order but is right-aligned on right-to-left
-//! desktops.
-QLabel *addOrderedLine(QVBoxLayout *layout, const QString &text, const QColor &color, Qt::TextElideMode mode)
+//! Adds a path or a row of facts. It keeps its left-to-right order but is right-aligned while the strip is
+//! right-to-left.
+//! \param layout the strip's layout
+QLabel *addOrderedLine(Strip *strip, QVBoxLayout *layout, const QString &text, const QColor &color,
+                       Qt::TextElideMode mode)
 {
     QLabel *line = addLine(layout, text, color, mode);
-    // visualAlignment turns AlignLeft into right alignment on right-to-left desktops, while the
-    // label's own left-to-right direction keeps the order of characters, which ElidedLabel uses
-    // when it paints.
-    line->setAlignment(QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeft) |
-                       Qt::AlignVCenter);
-    line->setLayoutDirection(Qt::LeftToRight);
+    strip->addAlignedLine(line);
     return line;
 }
 
@@ -65,7 +101,7 @@
 // The strip is built first but added to the layout after the canvas, so it sits below the picture.
 DocumentView::DocumentView(const Document &document, QWidget *parent) : QWidget(parent)
 {
-    auto *strip = new QWidget(this);
+    auto *strip = new Strip(this);
     QPalette palette = strip->palette();
     palette.setColor(QPalette::Window, look::strip);
     strip->setPalette(palette);
@@ -77,9 +113,9 @@
     lines->setSpacing(stripSpacing);
     // A new drawing has no file, so its strip holds only the note.
     if (!document.isNew()) {
-        addOrderedLine(lines, document.filePath(), look::ink, Qt::ElideMiddle)
+        addOrderedLine(strip, lines, document.filePath(), look::ink, Qt::ElideMiddle)
             ->setObjectName(QStringLiteral("path"));
-        addOrderedLine(lines, factsLine(document), look::faintInk, Qt::ElideRight)
+        addOrderedLine(strip, lines, factsLine(document), look::faintInk, Qt::ElideRight)
             ->setObjectName(QStringLiteral("facts"));
     }
     const QString note =
